In the test proxy, a peer that stops reading can stall a whole tunnel. When the client and the server both send large amounts before they read, the two directions block each other and no more bytes move. Destroying the proxy in that state can then hang the test run. I want each direction of a tunnel to make progress independently of the other, and a peer that does not read must not delay teardown beyond the usual poll period. Bytes that arrive together with the CONNECT must still reach the server first, and a tunnel must still end when either side closes.

The relay runs both directions of a tunnel in one loop on one thread. It polls the client and the server for input, receives up to 4096 bytes from whichever is ready, and passes them to `sendAll` for the other side. The next look at either socket comes only after `sendAll` has returned.

The cause of the stall is the `send` call inside `sendAll`. Its only flag is `MSG_NOSIGNAL`, and the sockets are probably in their default blocking mode, so `send` waits for as long as the receiver's buffers are full. During that wait nothing is received from the other socket, although the opposite direction may have bytes ready and a peer willing to take them.

Suppose the client and the server each send several megabytes before reading anything. Today the loop receives 4096 bytes from the client and calls `sendAll` towards the server. Once the server's buffers are full, that call blocks. The server is itself blocked in its own send, because the relay no longer reads from it, and so neither side can continue.

The same blocked call defeats the stop flag. The relay loop tests `FStopping` between polls, but `sendAll` has no access to the flag and cannot react to it. The destructor probably sets the flag and joins the connection threads. If so, a thread stuck in `send` keeps it waiting until the peer reads or closes, and in a test the peer may well belong to the same thread that is destroying the proxy.

I give each direction its own small state, a `TFlow` with the socket it reads from, the socket it writes to, and the bytes still pending. In each round a flow waits for exactly one thing. If it has pending bytes, it polls its destination for `POLLOUT`; otherwise it polls its source for `POLLIN`. Two `pollfd` entries are therefore enough, even when both name the same socket.

With the same example, the flow towards the server keeps its unsent bytes in `pending` when `send` reports `EAGAIN`. In the next round its entry is the server with `POLLOUT`, while the other flow's entry is the server with `POLLIN`. The server's bytes go on to the client as soon as the client reads, which lets the server finish sending and start reading. The first flow then resumes from where it stopped.

A flow receives only when `pending` is empty, so it holds at most one block. That matters because a relay that kept reading into a growing buffer would hide back pressure from the sender and could use a lot of memory in a large transfer. Here a slow receiver still slows its sender down, but it no longer slows the opposite direction.

I considered a second thread per tunnel, one for each direction. It would separate the directions, but a blocking `send` would still ignore `FStopping`, and the two threads would have to agree on who ends the tunnel. A send timeout on the socket is no better, because it would turn a peer that is merely slow into a failed tunnel. Passing `MSG_DONTWAIT` per call also leaves the mode of the sockets alone, so the code that reads the request head needs no adjustment.

`sendAll` remains for the proxy's own answers, and it gets the same treatment. It tries to send first, and only on `EAGAIN` does it look at the stop flag and poll for `POLLOUT` for up to `PollMs`. An answer that fits into the socket buffer still goes out at once, even if the proxy is already stopping. Since every remaining use sends a whole `QByteArray`, the function can take one directly instead of a pointer and a size.

The bytes that came after the request head need care. Today they go to the server through `sendAll` before the relay starts. I make them the initial `pending` of the client-to-server flow instead. If `early` holds 10 bytes, the present code sends those 10 and then begins polling. The new relay starts by polling the server for `POLLOUT`, sends the same 10 bytes, and only then receives from the client. The order on the server side is the same, and the 200 answer still precedes all relayed traffic to the client.

Ending the tunnel needs one more rule. At present each received block is sent on before the next receive, so nothing is held back when one side closes. With `pending` there can be bytes from the server that still have to reach the client when the client-to-server flow sees end of file. The relay therefore stops receiving in both directions at that point but keeps running until the pending bytes are sent. If a send fails, that flow discards its bytes, because their destination is gone, and the other flow can still deliver what it holds.

End of file on one socket still ends receiving in both directions, as it does now. I do not turn it into a separate shutdown of one direction, because the class is documented as relaying until either side closes. An `EAGAIN` from `recv` is a different matter: it only means that there was nothing to read after all, so it must not count as a close. Hang-ups and errors need no special branch, since `poll` reports them without being asked and the following `recv` or `send` returns the failure.

Nothing changes for the code that uses the proxy. The existing tests compare `tunnels()` with the requested target, and the relay takes no part in that log. The texts of the 403, 502 and 200 answers also stay as they are. The helpers can remain local to this source file, with the stop flag passed by reference, so the class declaration does not have to change.

A test should pin down two situations. In the first, both ends send a few megabytes through a tunnel before reading, and each then receives exactly what the other sent. In the second, one end sends until its socket accepts no more while the other never reads, and the proxy is destroyed with both sockets still open; the destructor has to return. A third check, with a payload sent in the same write as the CONNECT, would guard the order of the early bytes.

@@ -11,6 +11,8 @@
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,15 +29,22 @@
 constexpr qsizetype HeadLimit = 16384;
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
-// away show up as a false return instead of a signal.
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
+// away show up as a false return instead of a signal. MSG_DONTWAIT keeps the thread out of a
+// blocking send, so a peer that does not read cannot hold it once stopping is set.
+bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stopping)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t sent = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || stopping)
             return false;
-        data += sent;
-        size -= sent;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, PollMs);
     }
     return true;
 }
@@ -52,6 +61,61 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a tunnel: pending holds what came from one end and is still to go to the other.
+struct TFlow
+{
+    int from;
+    int to;
+    QByteArray pending;
+};
+
+// Moves bytes both ways until either side closes or stopping is set. A flow waits to send its
+// pending bytes or, when it has none, to receive the next block. So an end that does not read
+// holds up only the flow towards it, and a flow stores no more than one block. early goes to the
+// server before anything else from the client.
+void relay(int client, int server, const QByteArray &early, const std::atomic<bool> &stopping)
+{
+    TFlow flows[2] = {{client, server, early}, {server, client, {}}};
+    char block[4096];
+    // Turns false on end of file or an error at either end. Nothing more is received then, but
+    // bytes that are already pending still go out.
+    bool open = true;
+    while (!stopping && (open || !flows[0].pending.isEmpty() || !flows[1].pending.isEmpty())) {
+        pollfd ends[2];
+        for (int i = 0; i < 2; ++i) {
+            // poll skips an entry whose descriptor is -1.
+            if (flows[i].pending.isEmpty())
+                ends[i] = {open ? flows[i].from : -1, POLLIN, 0};
+            else
+                ends[i] = {flows[i].to, POLLOUT, 0};
+        }
+        if (::poll(ends, 2, PollMs) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            TFlow &flow = flows[i];
+            if (ends[i].revents == 0)
+                continue;
+            if (flow.pending.isEmpty() && open) {
+                const ssize_t got = ::recv(flow.from, block, sizeof block, MSG_DONTWAIT);
+                if (got > 0)
+                    flow.pending.append(block, got);
+                else if (got == 0 || errno != EAGAIN)
+                    open = false;
+            }
+            if (flow.pending.isEmpty())
+                continue;
+            const ssize_t sent = ::send(flow.to, flow.pending.constData(),
+                                        size_t(flow.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                flow.pending.remove(0, sent);
+            } else if (sent == 0 || errno != EAGAIN) {
+                flow.pending.clear();
+                open = false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,42 +213,26 @@
         FTunnels.append(QString::fromLatin1(target));
     }
     if (!FRefusal.isEmpty()) {
-        sendAll(client, FRefusal.constData(), FRefusal.size());
+        sendAll(client, FRefusal, FStopping);
         return;
     }
     // Only the two loopback spellings are tunnelled. Any other host, a non-CONNECT method or a bad
     // port gets 403 without a connection being made.
     if (request.value(0) != "CONNECT" || !portOk || (host != "localhost" && host != "127.0.0.1")) {
         const QByteArray refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, refused.constData(), refused.size());
+        sendAll(client, refused, FStopping);
         return;
     }
     const int server = connectToLoopback(port);
     if (server < 0) {
         const QByteArray failed = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, failed.constData(), failed.size());
+        sendAll(client, failed, FStopping);
         return;
     }
     const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // The bytes the client sent after its head go to the server before the relay starts, so data
-    // that arrived together with the CONNECT is not lost.
-    if (sendAll(client, established.constData(), established.size())
-        && sendAll(server, early.constData(), early.size())) {
-        // Relay until either side closes.
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        bool open = true;
-        while (open && !FStopping) {
-            if (::poll(ends, 2, PollMs) <= 0)
-                continue;
-            // open turns false on end of file, a receive error or a failed send to the other side,
-            // and that ends the relay in both directions.
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t got = ::recv(ends[i].fd, block, sizeof block, 0);
-                open = got > 0 && sendAll(ends[1 - i].fd, block, got);
-            }
-        }
-    }
+    // The bytes the client sent after its head are the first that the relay sends to the server,
+    // so data that arrived together with the CONNECT is not lost.
+    if (sendAll(client, established, FStopping))
+        relay(client, server, early, FStopping);
     ::close(server);
 }
